Several formatting rules for inline text are spelled out more than once. The ending of a link and of an image is the same sequence written twice, the flanking test for emphasis markers exists as two mirrored conditions, the HTML fallback repeats its brackets for each tag, and the digit range appears in two character tests. A later correction to one copy can easily miss the other, and links and images or opening and closing markers would then disagree. Each of these rules should be stated once. The Markdown produced must stay exactly the same.

The clearest duplication is between `image` and `write_link_end`. Both append `](`, then the destination, then a blank and the title when the title is not empty, and finally `)`. The only real difference is where the values come from: `src` and `title` in one, `link.href` and `link.title` in the other. CommonMark uses the same syntax after the closing bracket for inline links and for images, so this is one rule, and nothing in the code ties its two copies together.

I move that sequence into a free function, `append_link_target`, in the anonymous namespace. It takes the output string, the destination and the title, the same shape as `append_escaped_char`, which also receives its output string as the first parameter. Both members keep setting `line_start_` to false themselves, because that is state of the object and a function that only builds text has no reason to know it. `write_link_end` remains as a member, since the class declares it, and it becomes a call followed by that assignment.

I could instead let `image` build an `Open` value and call `write_link_end`. That would save a function, but an image is never an open element, so it would have to invent a marker only to carry two strings. Placing the function next to `append_destination` in `syntax` is also conceivable. However, that widens a shared interface for a sequence that probably only these two members need, so a local function is the smaller step.

The second duplication is the flanking test in `resolve_markers`. For an opening marker it requires that `after` is not a space, and that either `after` is not punctuation or `before` is not `CharClass::other`. For a closing marker it states the same condition with `before` and `after` exchanged. To verify today that the two halves agree, a reader has to compare three comparisons in mirrored order, and a slip in one of them would be easy to overlook.

What matters is which side of the marker faces the emphasised text. I therefore choose `inside` and `outside` from `before` and `after` according to `mark.opening`, and write the condition once in those terms. Two separate functions for left and right flanking would follow the wording of the specification, but they would keep the mirrored pair that I want to remove. The computation of `before` and `after` does not change, so a neighbouring marker still counts as punctuation.

As an example, take a `strong` pair around `!x` directly after the letter `a`. At the opening marker `before` is `other` and `after` is `punctuation`. The present condition passes its first half, but fails the second because `after` is punctuation and `before` is `other`, so the pair falls back to tags and the result is `a<strong>!x</strong>`. With the new lines `inside` is `punctuation` and `outside` is `other`, so the condition is false for the same reason and the result is the same text.

For a plain case, take an `emphasis` pair around `word` as the whole block. At the opening marker `before` is `space`, because the start of a line counts as space, and `after` is `other`. At the closing marker the two values are exchanged. Under both the present and the new lines the side facing the text is `other`, so both markers pass and the output is `*word*`. The closing marker is the useful half of this example, because there `inside` must come from `before`; a wrong selection would see a space and produce tags.

The tag output has a smaller form of the same problem. The fallback has one branch for `strong` and one for `em`, and each repeats the choice between an opening and a closing tag. I write the bracket according to `mark.opening`, then the element name according to `strong`, then `>`. The Markdown branch keeps its choice between `**` and `*`. The four possible tags come out character for character as before, and the nesting of conditions becomes one level shallower.

Finally, `is_alnum` spells out the range from `0` to `9` that `is_digit` also defines. I place `is_digit` first and let `is_alnum` call it, which needs the new order because a function must be declared before its use. This is the least important of the repetitions, but it is the same kind of double statement and the result for every byte is identical.

Since nothing observable should change, tests should pin exact output. An image and a link should each be checked with and without a title, because the blank before the title depends on that. For emphasis, I want punctuation just inside an opening and just inside a closing marker, each once beside a letter and once beside a blank, so that both selections of `inside` and `outside` are exercised. The fallback needs one `strong` and one `emphasis` case, so that all four tags appear. The converter takes finished text for paragraphs, headings and table cells through `take`, and its signature is not affected.

@@ -10,11 +10,11 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Characters that start a block when they open a line: headings, quotes, lists, rules,
 // setext underlines and code fences.
@@ -33,6 +33,17 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+// Ends the bracketed text of a link or image: appends the destination and, if any, the title.
+void append_link_target(std::string& out, std::string_view href, std::string_view title) {
+  out += "](";
+  syntax::append_destination(out, href);
+  if (!title.empty()) {
+    out += ' ';
+    syntax::append_title(out, title);
+  }
+  out += ')';
+}
 
 // Appends `raw` with the characters escaped that would otherwise start inline syntax.
 void append_escaped_char(std::string& out, std::string_view raw, std::size_t i) {
@@ -166,13 +177,7 @@
     blank = false;
     append_escaped_char(text_, alt, i);
   }
-  text_ += "](";
-  syntax::append_destination(text_, src);
-  if (!title.empty()) {
-    text_ += ' ';
-    syntax::append_title(text_, title);
-  }
-  text_ += ')';
+  append_link_target(text_, src, title);
   line_start_ = false;
 }
 
@@ -203,13 +208,7 @@
 }
 
 void InlineText::write_link_end(const Open& link) {
-  text_ += "](";
-  syntax::append_destination(text_, link.href);
-  if (!link.title.empty()) {
-    text_ += ' ';
-    syntax::append_title(text_, link.title);
-  }
-  text_ += ')';
+  append_link_target(text_, link.href, link.title);
   line_start_ = false;
 }
 
@@ -263,11 +262,12 @@
     const CharClass before =
         mark_before ? CharClass::punctuation : syntax::class_before(text_, mark.pos);
     const CharClass after = mark_after ? CharClass::punctuation : syntax::class_at(text_, mark.pos);
-    const bool flanking = mark.opening
-                              ? after != CharClass::space &&
-                                    (after != CharClass::punctuation || before != CharClass::other)
-                              : before != CharClass::space &&
-                                    (before != CharClass::punctuation || after != CharClass::other);
+    // The rule is the same for both ends, seen from the emphasised text: `inside` is the side
+    // of the marker that faces it, `outside` the side that faces away.
+    const CharClass inside = mark.opening ? after : before;
+    const CharClass outside = mark.opening ? before : after;
+    const bool flanking = inside != CharClass::space &&
+                          (inside != CharClass::punctuation || outside != CharClass::other);
     if (!flanking) markdown[mark.pair] = false;
   }
   std::string out;
@@ -277,12 +277,13 @@
     out.append(text_, copied, mark.pos - copied);
     copied = mark.pos;
     const bool strong = pairs_[mark.pair] == Marker::strong;
-    if (markdown[mark.pair])
+    if (markdown[mark.pair]) {
       out += strong ? "**" : "*";
-    else if (strong)
-      out += mark.opening ? "<strong>" : "</strong>";
-    else
-      out += mark.opening ? "<em>" : "</em>";
+    } else {
+      out += mark.opening ? "<" : "</";
+      out += strong ? "strong" : "em";
+      out += '>';
+    }
   }
   out.append(text_, copied);
   return out;
